The store window has two forms, the demo's question and the "not available" notice. Today its construction decides between them again for each widget that differs: the badge, the icon, the title, the text and both buttons. To know what one form contains, a reader has to collect half of each condition, and a change to one form risks touching the other. Rework this so that each form's picture and wording can be read and changed in one place, and the window is built from that. Both forms must look and behave as they do now, with the same node names, terms, styles and buttons.

`StoreWindow::Show` receives a `demo` flag and tests it six times while it builds the card. An `if` guards the badge, conditional expressions choose the icon, the title and the text, another `if` guards the Confirm button, and a last conditional expression chooses the term of the Close button. The results are correct. The problem is that nothing in the function states what either form is, so the description of each form is spread over the code that creates the widgets.

The cost shows when somebody works on one form. To list the terms of the notice, I have to read the right-hand side of four conditional expressions and remember that two `if` blocks do not apply. Rewording the demo means editing expressions that also hold the notice's strings. Nothing keeps the six decisions consistent either: one swapped condition would give a notice with the demo's picture, and it would still compile.

What really differs is small and constant: a picture path and up to five localisation terms. That is data, so I want it written as data. A small `Form` struct in the anonymous namespace holds `badge`, `icon`, `title`, `text`, `confirm` and `close`, and two `constexpr` values, `kDemoForm` and `kUnavailableForm`, fill it in. `Show` picks one of them at the top, and the rest of the function only reads `form`. The flag is then tested once, so the parts of a card cannot come from different forms.

I considered splitting `Show` into two functions, one per form. That would also remove the conditions, but both forms share the layer, the card, the product line and the button row, so either that code gets duplicated or it moves into helpers that must be called in the right order. The two forms differ in wording and in two optional widgets, not in structure, which makes a table the better fit. Changing the signature of `Show` to take a form instead of a `bool` is also out: the flag is declared in the class's header, and the choice of wording is a private matter of this window.

The optional widgets need a representation. The notice has no badge and no Confirm button, so its `badge` and `confirm` are null, and `Show` builds those widgets only when the term is present. The members are `const char*`, which keeps the two values `constexpr` and gives a plain null to test. The one trap is that `kit::Term` and `kit::TermButton` take `const std::string&`, and constructing a string from a null pointer is undefined behaviour. The two nullable members are therefore read only inside their own `if`, while the other four are set in both forms. I use designated initialisers so that each string stands beside its meaning; the engine already relies on C++20 coroutines, so the language version allows them.

The two buttons repeat a second pattern: each is made with `kit::TermButton` with an empty picture, and then its node gets `layout.grow = 1`. Once their terms come from the form, only the name, the term and the style differ, so a local helper, `AddAnswer`, does both steps and returns the button. The listeners stay in `Show`, because they capture `window` and call different methods, and passing them through the helper would save nothing.

Take `demo` as true. At present the card gets a badge with `STORE_DEMO_BADGE`, the icon `UI/Store/Demo`, the title `STORE_DEMO_TITLE`, the text `STORE_DEMO_TEXT`, a "primary" Confirm button with `STORE_DEMO_CONFIRM` and a "secondary" Close button with `STORE_DEMO_CANCEL`. With `kDemoForm` selected, both nullable terms are present, so both guarded blocks run and the same six strings reach the same calls.

Take `demo` as false. At present both `if` blocks are skipped, the icon is `UI/Store/Unavailable`, the title and text are `STORE_UNAVAILABLE_TITLE` and `STORE_UNAVAILABLE_TEXT`, and the only button is Close with `STORE_UNAVAILABLE_OK`. With `kUnavailableForm`, `form.badge` and `form.confirm` are null, so neither block runs and `confirmButton` keeps its default null, as the header promises outside the demo. The other four strings are the ones used now.

The order of creation has to stay, because children are laid out in the order in which they are added: badge, icon, title, product, text, then the button row, with Confirm before Close. The product line does not depend on the form and keeps its place between title and text. The icon size of 96, the fonts and the colours are also common to both forms, so they remain in `Show` instead of becoming fields that would hold equal values twice. The comment above `Show` still describes both forms correctly.

Existing tests that find widgets by node path should pass without change. A useful test opens each form and checks the whole set: the terms of Title, Text and Close, the icon's picture, and whether Badge and Confirm exist. For the notice it should also check that `confirmButton` is null and that the row holds a single button with `grow` equal to 1. That catches the mistake this layout still permits, a string typed into the wrong form.

@@ -13,12 +13,51 @@
 
 constexpr float kCardWidth = 460;
 
+// What sets the window's two forms apart: a picture and localisation terms. A form without a
+// badge or a confirming button has null there.
+struct Form {
+    const char* badge;
+    const char* icon;
+    const char* title;
+    const char* text;
+    const char* confirm;
+    const char* close;
+};
+
+constexpr Form kDemoForm{
+    .badge = "STORE_DEMO_BADGE",
+    .icon = "UI/Store/Demo",
+    .title = "STORE_DEMO_TITLE",
+    .text = "STORE_DEMO_TEXT",
+    .confirm = "STORE_DEMO_CONFIRM",
+    .close = "STORE_DEMO_CANCEL",
+};
+
+// Only informs: there is nothing to confirm.
+constexpr Form kUnavailableForm{
+    .badge = nullptr,
+    .icon = "UI/Store/Unavailable",
+    .title = "STORE_UNAVAILABLE_TITLE",
+    .text = "STORE_UNAVAILABLE_TEXT",
+    .confirm = nullptr,
+    .close = "STORE_UNAVAILABLE_OK",
+};
+
+// A button of the answer row, growing into the row's free width.
+engine::Button* AddAnswer(engine::Node& row, const std::string& name, const std::string& term,
+                          const std::string& style) {
+    auto* button = kit::TermButton(row, name, term, {}, style);
+    button->node()->layout.grow = 1;
+    return button;
+}
+
 }  // namespace
 
 // Builds one of two forms. The demo asks a question with Confirm and Close; the other only
 // informs, so confirmButton stays null and the one button's answer counts as not confirmed.
 StoreWindow* StoreWindow::Show(engine::Node& popups, std::weak_ptr<DesktopStore> store, bool demo,
                                const std::string& product) {
+    const Form& form = demo ? kDemoForm : kUnavailableForm;
     // A full-screen layer that dims the game and takes all input, with the card in its middle.
     auto* layer = kit::Box(popups, "StoreWindow", Layout::Kind::Vertical);
     layer->layout.popup = true;
@@ -35,30 +74,25 @@
     card->layout.padding = 22;
     card->layout.spacing = 14;
     card->layout.align = Layout::Align::Center;
-    if (demo) {
+    if (form.badge) {
         auto* badge = kit::Box(*card, "Badge", Layout::Kind::Horizontal, "badge");
         badge->layout.spacing = 4;
-        kit::Term(*badge, "Label", "STORE_DEMO_BADGE", FontRole::Small, kit::colors::Gold);
+        kit::Term(*badge, "Label", form.badge, FontRole::Small, kit::colors::Gold);
     }
-    kit::Icon(*card, "Icon", demo ? "UI/Store/Demo" : "UI/Store/Unavailable", 96);
-    kit::Term(*card, "Title", demo ? "STORE_DEMO_TITLE" : "STORE_UNAVAILABLE_TITLE", FontRole::Title,
-              kit::colors::Gold, TextAlign::Center);
+    kit::Icon(*card, "Icon", form.icon, 96);
+    kit::Term(*card, "Title", form.title, FontRole::Title, kit::colors::Gold, TextAlign::Center);
     kit::Term(*card, "Product", product, FontRole::Body, kit::colors::Text, TextAlign::Center);
-    kit::Term(*card, "Text", demo ? "STORE_DEMO_TEXT" : "STORE_UNAVAILABLE_TEXT", FontRole::Body,
-              kit::colors::Muted, TextAlign::Center);
+    kit::Term(*card, "Text", form.text, FontRole::Body, kit::colors::Muted, TextAlign::Center);
     auto* buttons = kit::Box(*card, "Buttons", Layout::Kind::Horizontal);
     buttons->layout.spacing = 10;
     // The row fills the card between its paddings, 460 - 2 * 22 = 416. It reads the padding back
     // from the card, so that must be set earlier.
     buttons->layout.width = kCardWidth - 2 * card->layout.padding;
-    if (demo) {
-        window->confirmButton = kit::TermButton(*buttons, "Confirm", "STORE_DEMO_CONFIRM", {}, "primary");
-        window->confirmButton->node()->layout.grow = 1;
+    if (form.confirm) {
+        window->confirmButton = AddAnswer(*buttons, "Confirm", form.confirm, "primary");
         window->confirmButton->AddListener([window] { window->Confirm(); });
     }
-    window->closeButton = kit::TermButton(
-        *buttons, "Close", demo ? "STORE_DEMO_CANCEL" : "STORE_UNAVAILABLE_OK", {}, "secondary");
-    window->closeButton->node()->layout.grow = 1;
+    window->closeButton = AddAnswer(*buttons, "Close", form.close, "secondary");
     window->closeButton->AddListener([window] { window->Close(); });
     return window;
 }
